Every operation in the store that inserts, updates or deletes rows spells out the same sequence by hand: prepare the statement, bind each value under a hand-counted position with the binder for its type, then commit. The two deletes also read the changed-row count themselves. Adding or reordering a column means renumbering lines, and a slip there compiles without complaint. Let these operations state just their SQL and their values in order, with the repeated sequence kept in one place. Stored data, return values and locking must stay as they are.

The functions that change rows all have the same body after they take the lock. They prepare a `tb::db::stm`, call `bind_blob` or `bind_number` once per value, and call `commit`. The only parts that differ are the SQL text and the values, yet most of the lines go to the sequence around them.

The awkward part is the position argument. In `set_user` the SQL lists `name, salt, hash, rounds`, and the bindings below it repeat that order as 0, 1, 2 and 3. The same order is therefore written twice, once in the SQL and once as numbers. If someone inserts a column in the middle, every later number has to be shifted by hand. If two calls end up with the same number, the later value replaces the earlier one and another parameter stays NULL, and the compiler has nothing to object to.

The deletes repeat one more step. Both `delete_token` and `remove` finish with `sqlite3_changes(s->db.handle) > 0`. The comment in `delete_token` explains that this count belongs to the connection's latest change and must be read under the same lock as the DELETE. `remove` depends on exactly the same rule, but nothing next to its own return says so. That rule belongs beside the single call that reads the count.

I want one function that takes the connection, the SQL and the values, and returns the number of changed rows. I call it `change_rows`. It prepares the statement, binds the values from left to right, commits, and returns `sqlite3_changes(connection.handle)`. Callers that do not need the count ignore it, and the two deletes compare it with 0 as they do today.

The number of values varies from one to five and their types are mixed, so a parameter pack fits. A fold over the comma operator evaluates its operands strictly from left to right, which makes `position++` safe: the first value gets 0, the second gets 1, and so on. Putting `position++` into the arguments of one ordinary function call would not give that guarantee, so the fold is more than a matter of taste here.

Something still has to choose between a blob and a number. I add two small overloads named `bind_value`, one taking `const std::string&` and one taking `std::int64_t`, and each forwards to the existing binder. An `int` such as `hash_rounds_` and a `std::time_t` such as `stamp` both convert to `std::int64_t`, while neither converts implicitly to a string, so overload resolution has a single candidate. That also makes the casts around `stamp` and `modified` unnecessary at the call sites.

An obvious alternative is the `bind` and `bind_int` pair that `tb::db::stm` already offers, but it does not fit. `bind` is declared for text, whereas these rows are written with `bind_blob`, and SQLite does not treat a blob as equal to text with the same bytes. Existing stores hold blob keys, so their lookups would stop matching new rows. `bind_int` takes only 32 bits, which is too narrow for the dates. Forwarding to the file's own binders keeps the stored types exactly as they are.

I also considered having the helper take the lock itself, since every caller needs it. That would break `put_`, which receives the state from a caller that already holds the lock, and the mutex behind `guarded` is not recursive. It would also split `set_profile` into two locked sections, so another thread could get in between the INSERT and the UPDATE. The helper therefore takes only a `tb::db&`, and its comment says that the caller must hold the lock for the whole call.

Take `set_user("jane", "pw")` on a store with 50000 rounds. At present, `jane` is bound at 0, the salt at 1, the hash at 2 and 50000 at 3, each through its own line. With the new call the values are `name, salt, hash, hash_rounds_`, and the fold produces the same positions with the same binders: three blobs and one integer. The resulting row has the same form, with 50000 in `rounds`.

For `delete_token`, suppose the table holds the row for a token. The DELETE removes one row, the count is 1, and the function returns true. A second call with the same token removes nothing, the count is 0, and it returns false. Under the new lines the same counts come back from `change_rows` and meet the same `> 0`, so the account code that branches on this result sees no difference. `remove` behaves the same way for a path that exists and then does not.

Temporaries need a moment's thought, because `token_key(token)` is passed straight into the call. It lives until the end of the full expression, and `change_rows` commits and destroys its statement before returning, so the bytes are valid throughout. In `new_token` I give the expiry a local name, `expires`, so that its comment stays next to the arithmetic. The cast to `std::int64_t` before adding `minutes * 60` stays, so the sum has the same width as today: 60 minutes still gives the current time plus 3600.

There is a limit to what this buys. The order of the values must still match the order of the question marks, and one value too few leaves the last parameter NULL, just as a forgotten binding does now. One too many makes SQLite refuse the bind, which ends in the existing `db: unable to bind` exception. What disappears is the separate numbering, and the values now stand right beside the SQL they belong to.

The helper is meant for INSERT, UPDATE and DELETE only. SQLite does not refresh the changed-row count for other statements, so a returned number would be meaningless after a CREATE TABLE, for example. I say this in the comment by naming the three kinds. Lookups stay with their own statement, because they have to step through rows and copy columns while the statement is alive, and a function that commits and returns a count does not serve them.

No new behaviour needs a test, but a few checks would pin down the order of the values. One is to write a file with distinct path, bytes, upload name and author, read it back and compare each field. Another sets a profile, then a picture, then the profile again, and expects the picture to survive with its stamp. Finally, `remove` and `delete_token` should each return true once and then false for the same key, since that is where the returned count matters.

@@ -83,6 +83,30 @@
 void bind_number(tb::db::stm& s, int position, std::int64_t value) {
     if (sqlite3_bind_int64(s.stmt, position + 1, value) != SQLITE_OK)
         throw std::runtime_error("db: unable to bind");
+}
+
+// The two overloads pick the binder by the type of the value: a string goes in as a blob, and any
+// integer type as a 64-bit number.
+void bind_value(tb::db::stm& s, int position, const std::string& bytes) {
+    bind_blob(s, position, bytes);
+}
+
+void bind_value(tb::db::stm& s, int position, std::int64_t value) {
+    bind_number(s, position, value);
+}
+
+// Runs one INSERT, UPDATE or DELETE and gives the number of rows it changed. The values fill the
+// question marks of the SQL from left to right, so they have to come in the order of the SQL.
+// The count is that of the connection's latest change, so the caller must hold the lock of state_
+// for the whole call.
+template <class... Values>
+int change_rows(tb::db& connection, const std::string& sql, const Values&... values) {
+    tb::db::stm s(connection, sql);
+    int position = 0;
+    // A fold over the comma runs from left to right: the first value gets position 0.
+    (bind_value(s, position++, values), ...);
+    s.commit();
+    return sqlite3_changes(connection.handle);
 }
 
 // SQLite reads NULL as 0 here; the constructor and check_password rely on it.
@@ -144,13 +168,8 @@
     const std::string salt = random_hex(16);
     const std::string hash = password_hash(password, salt, hash_rounds_);
     auto s = state_.lock();
-    tb::db::stm put(s->db,
-                    "INSERT OR REPLACE INTO users (name, salt, hash, rounds) VALUES (?,?,?,?)");
-    bind_blob(put, 0, name);
-    bind_blob(put, 1, salt);
-    bind_blob(put, 2, hash);
-    bind_number(put, 3, hash_rounds_);
-    put.commit();
+    change_rows(s->db, "INSERT OR REPLACE INTO users (name, salt, hash, rounds) VALUES (?,?,?,?)",
+                name, salt, hash, hash_rounds_);
 }
 
 bool server_store::check_password(const std::string& name, const std::string& password) {
@@ -221,15 +240,12 @@
     auto s = state_.lock();
     // Makes an empty row when there is none and leaves an existing one alone. The UPDATE then
     // touches two columns; INSERT OR REPLACE would have wiped the picture.
-    tb::db::stm add(s->db, "INSERT OR IGNORE INTO profiles (name, email, display_name, picture,"
-                           " picture_stamp) VALUES (?,'','','',0)");
-    bind_blob(add, 0, name);
-    add.commit();
-    tb::db::stm put(s->db, "UPDATE profiles SET email=?, display_name=? WHERE name=?");
-    bind_blob(put, 0, email);
-    bind_blob(put, 1, display_name);
-    bind_blob(put, 2, name);
-    put.commit();
+    change_rows(s->db,
+                "INSERT OR IGNORE INTO profiles (name, email, display_name, picture,"
+                " picture_stamp) VALUES (?,'','','',0)",
+                name);
+    change_rows(s->db, "UPDATE profiles SET email=?, display_name=? WHERE name=?", email,
+                display_name, name);
 }
 
 // For a name without a profile row the UPDATE changes nothing and reports nothing.
@@ -243,23 +259,18 @@
         s->last_stamp = std::max(std::time(nullptr), s->last_stamp + 1);
         stamp = s->last_stamp;
     }
-    tb::db::stm put(s->db, "UPDATE profiles SET picture=?, picture_stamp=? WHERE name=?");
-    bind_blob(put, 0, bytes);
-    bind_number(put, 1, static_cast<std::int64_t>(stamp));
-    bind_blob(put, 2, name);
-    put.commit();
+    change_rows(s->db, "UPDATE profiles SET picture=?, picture_stamp=? WHERE name=?", bytes, stamp,
+                name);
 }
 
 // The token itself is returned here and not stored, so it cannot be read back later.
 std::string server_store::new_token(const std::string& name, long minutes) {
     const std::string token = random_hex(16);
     auto s = state_.lock();
-    tb::db::stm put(s->db, "INSERT INTO tokens (token, name, expires) VALUES (?,?,?)");
-    bind_blob(put, 0, token_key(token));
-    bind_blob(put, 1, name);
     // Stored as seconds since 1970: 60 minutes gives now + 3600.
-    bind_number(put, 2, static_cast<std::int64_t>(std::time(nullptr)) + minutes * 60);
-    put.commit();
+    const std::int64_t expires = static_cast<std::int64_t>(std::time(nullptr)) + minutes * 60;
+    change_rows(s->db, "INSERT INTO tokens (token, name, expires) VALUES (?,?,?)",
+                token_key(token), name, expires);
     return token;
 }
 
@@ -276,12 +287,8 @@
 
 bool server_store::delete_token(const std::string& token) {
     auto s = state_.lock();
-    tb::db::stm del(s->db, "DELETE FROM tokens WHERE token=?");
-    bind_blob(del, 0, token_key(token));
-    del.commit();
-    // Counts the rows of the connection's latest change, so it must be read under the same lock as
-    // the DELETE. An expired token still in the table counts as deleted too.
-    return sqlite3_changes(s->db.handle) > 0;
+    // An expired token still in the table counts as deleted too.
+    return change_rows(s->db, "DELETE FROM tokens WHERE token=?", token_key(token)) > 0;
 }
 
 std::optional<stored_file> server_store::read(const std::string& path) {
@@ -323,24 +330,17 @@
 void server_store::put_(state& s, const std::string& path, const std::string& bytes,
                         std::time_t modified, const std::string& upload_name,
                         const std::string& author) {
-    tb::db::stm put(s.db, "INSERT OR REPLACE INTO files (path, bytes, modified, upload_name,"
-                          " author) VALUES (?,?,?,?,?)");
-    bind_blob(put, 0, path);
-    bind_blob(put, 1, bytes);
-    bind_number(put, 2, static_cast<std::int64_t>(modified));
-    bind_blob(put, 3, upload_name);
-    bind_blob(put, 4, author);
-    put.commit();
+    change_rows(s.db,
+                "INSERT OR REPLACE INTO files (path, bytes, modified, upload_name,"
+                " author) VALUES (?,?,?,?,?)",
+                path, bytes, modified, upload_name, author);
 }
 
 // last_stamp is left alone, so a file written again at this path with write gets a later date than
 // the removed one.
 bool server_store::remove(const std::string& path) {
     auto s = state_.lock();
-    tb::db::stm del(s->db, "DELETE FROM files WHERE path=?");
-    bind_blob(del, 0, path);
-    del.commit();
-    return sqlite3_changes(s->db.handle) > 0;
+    return change_rows(s->db, "DELETE FROM files WHERE path=?", path) > 0;
 }
 
 std::vector<std::pair<std::string, std::time_t>> server_store::list(const std::string& prefix) {
